The builders for the older RAR layouts, BuildRar4, BuildRar20 and BuildOldRar, each spell out the same blocks byte by byte: the main header, the file header, the end header and, in two of them, the comment block inside another header. Sizes such as 13 and 32 are counted by hand in every copy, so a new test layout means copying a long concatenation and recounting it. Please have each of these block layouts described once and shared by the three builders, with sizes that follow from the content. The archives must stay byte for byte the same, because existing tests depend on them.

The three builders for the older formats write the same kinds of block, yet each one does it with its own string concatenation. A file header is composed in the `entry` lambda of BuildRar4, again as `file` in BuildRar20, and a third time as `header` in BuildOldRar. The main header and the end header are likewise written in all three, and the comment block of type 0x75 is written in BuildRar20 and BuildOldRar.

The copies are hard to compare because they mix what is fixed by the layout with what differs by version. In the file header the order is always packed size, unpacked size, host byte, CRC, time, version, method, name length, attributes and name. Only some values change: BuildRar4 uses host 3, version 29 and attributes 0100644, while the other two use host 0 and attributes 0x20. A reader has to line up three long expressions to find that out.

The sizes are the more fragile part. Each copy passes a number counted by hand: 13 for a main header or a comment block, 32 plus the name for a file header, 7 for the end header. If someone adds a field to one expression and forgets the number, the block's declared size no longer matches its bytes, and the test that fails will probably point at the engine and not at the builder.

All these blocks share one frame: two bytes for the check, one for the type, two for the flags and two for the size, followed by the block's own fields. That makes seven bytes before the fields, so the size can be computed as 7 plus the length of the fields. I therefore want a single function, Rar4Block, that takes type, flags and fields, and that leaves no caller with a size to count.

The one complication is the old comment block. It belongs to the header that contains it and counts in that header's size, but the check of that header stops before it. BuildRar20 does this for the main header and BuildOldRar for the file header, in both cases by adding `block` after Rar4Header has run. I give Rar4Block a last parameter for such bytes: they count towards the size and are appended after the check is made. The comment text has the same relation to its own block, so the same parameter serves there too.

For file headers I prefer a small struct with defaults over a function with many parameters. The values that vary are type, flags, host, version, method, attributes, a wrong CRC and a comment, and a call with that many numbers in a row would be no easier to read than the present concatenation. With Rar4Entry, a builder names only what departs from a stored file of version 29, which is what BuildRar4 mostly writes.

Packed data needs some care. In BuildRar4 and BuildOldRar the data area is the plain data, while in BuildRar20 it is `packed`, and the unpacked size and the CRC still come from `data`. The struct therefore holds both strings, and the method decides which one goes out: 0x30 means stored and selects `data`, anything else selects `packed`. BuildRar20 uses 0x33, so its packed size still includes the read-ahead bytes at the end of `packed`.

Two flags can follow from the content as well. BuildOldRar already sets 0x0008 exactly when `block` is not empty, and BuildRar20 passes 0x0002 only in its branch with a comment. If OldComment returns an empty string for an empty comment, the code that writes the containing header can derive its flag from the block itself. This removes the branch in BuildRar20, because a main header without a comment is then just the case of an empty block.

Take BuildRar4 with a file "a.txt" holding "alpha". Today the lambda writes 32 + 5 = 37 as the header size. In the new form the fixed fields come to 25 bytes and the name to 5, so the size is 7 + 30 = 37. The packed and unpacked sizes are both 5, the flags are 0x8000, and the data follows the header as before.

A case with a comment exercises the unchecked part. For BuildOldRar with version 20, the file "a.txt" and the comment "about a.txt", the text has 11 bytes, so the block is 13 + 11 = 24 bytes long and the header declares 32 + 5 + 24 = 61 with flags 0x8008. The new computation gives 7 + 6 + 11 = 24 for the block and 7 + 30 + 24 = 61 for the header. In both forms the check covers the first 37 bytes only.

The main header works out the same way. BuildRar20 with the comment "an old comment", which has 14 bytes, gives a block of 27 bytes and a main header of 13 + 27 = 40 with flag 0x0002. Computed from the content this is 7 + 6 + 27 = 40. The version byte in that block is 15 although the file itself is version 20, so OldComment has to take the version as an argument and BuildRar20 must keep passing 15. Without a comment the header is 7 + 6 = 13 bytes with flags 0, as it is now.

The deliberately damaged comment in BuildRar4 must remain damaged in the same way. Today its CRC is flipped in one bit before Rar4Header computes the check, so the header is valid and only the data disagrees. I keep that order: the flip happens while the fields are put together, and Rar4Block makes the check afterwards. The flag for it is false by default, so ordinary files are unaffected.

I leave the signatures of the builders alone, as the comment tests and the benchmark call them with their present arguments, and the benchmark also hands the result of BuildRar4 to EncryptRar4. That function probably relies on exact offsets in the header, which is one more reason to keep every byte where it is. The new helpers belong in the unnamed namespace next to Rar4Header, since nothing outside needs them.

No new test is needed for the outcome itself, because the tests that read these archives through the engine already depend on their sizes, flags and checks. What matters most in them is a comment in the main header, comments in file headers next to a file without one, the wrong comment CRC, and the compressed file of BuildRar20. While making the change I should compare the old and new output of each builder byte by byte for these inputs, because a tolerant reader could overlook a small difference.

@@ -355,29 +355,84 @@
     return header;
 }
 
+// One block: the check, the type, the flags, the size, then the block's own fields. The size takes
+// in the seven bytes before the fields and also `unchecked`, which closes the header but lies
+// outside its check.
+std::string Rar4Block(uint8_t type, uint32_t flags, const std::string& fields, const std::string& unchecked = {})
+{
+    const std::size_t size = 7 + fields.size() + unchecked.size();
+    return Rar4Header(std::string(2, '\0') + char(type) + Le16(flags) + Le16(uint32_t(size)) + fields) + unchecked;
+}
+
+// The comment block of RAR 1.5 to 2.x, which lies inside another header. The text is stored, which
+// the format allows, and an empty comment gives no block at all.
+std::string OldComment(unsigned version, const std::string& comment)
+{
+    if (comment.empty())
+        return {};
+    const std::string fields =
+        Le16(uint32_t(comment.size())) + char(version) + char(0x30) + Le16(Crc(comment) & 0xffff);
+    return Rar4Block(0x75, 0, fields, comment);
+}
+
+// The main header: six reserved bytes, then the archive's comment block if it has one, which flag
+// 0x0002 announces.
+std::string Rar4Main(uint32_t flags, const std::string& commentBlock = {})
+{
+    return Rar4Block(0x73, flags | (commentBlock.empty() ? 0u : 0x0002u), std::string(6, '\0'), commentBlock);
+}
+
+std::string Rar4End()
+{
+    return Rar4Block(0x7b, 0x4000, std::string());
+}
+
+// What a file header says, or a service header of the same layout. The defaults are those of a
+// stored file of version 2.9 with a Unix mode.
+struct Rar4Entry {
+    std::string name;
+    std::string data;       // the plain data, which the unpacked size and the CRC are taken from
+    std::string packed;     // the data area when the method is not "stored"
+    bool wrongCrc = false;
+    uint8_t type = 0x74;
+    uint32_t flags = 0;     // besides 0x8000 and the one for a comment
+    uint8_t host = 3;       // 3 goes with a Unix mode, 0 with DOS attributes
+    uint8_t version = 29;
+    uint8_t method = 0x30;  // stored
+    uint32_t attributes = 0100644;
+    std::string comment;    // a finished block from OldComment
+};
+
+// The header with its data behind it. The header's check ends with the name, before any comment.
+std::string Rar4EntryBlock(const Rar4Entry& entry)
+{
+    const std::string& packed = entry.method == 0x30 ? entry.data : entry.packed;
+    const uint32_t flags = 0x8000u | entry.flags | (entry.comment.empty() ? 0u : 0x0008u);
+    // A wrong CRC differs in one bit and is put in before the header's check is made, so the
+    // header itself still holds.
+    const uint32_t crc = Crc(entry.data) ^ (entry.wrongCrc ? 1u : 0u);
+    const std::string fields = Le32(uint32_t(packed.size())) + Le32(uint32_t(entry.data.size())) + char(entry.host) +
+                               Le32(crc) + Le32(0x21) + char(entry.version) + char(entry.method) +
+                               Le16(uint32_t(entry.name.size())) + Le32(entry.attributes) + entry.name;
+    return Rar4Block(entry.type, flags, fields, entry.comment) + packed;
+}
+
 }  // namespace
 
 std::string BuildRar4(const std::vector<std::pair<std::string, std::string>>& files, const std::string& comment,
                       bool commentCrcWrong)
 {
-    // A file header, or a service header of the same layout: stored, version 2.9.
-    auto entry = [](uint8_t type, const std::string& name, const std::string& data, uint32_t crc) {
-        // The fixed fields add up to 32 bytes, hence 32 plus the name's length. The data is
-        // appended after the check is made and has a CRC of its own.
-        return Rar4Header(std::string(2, '\0') + char(type) + Le16(0x8000) + Le16(uint32_t(32 + name.size())) +
-                          Le32(uint32_t(data.size())) + Le32(uint32_t(data.size())) + char(3) + Le32(crc) +
-                          Le32(0x21) + char(29) + char(0x30) + Le16(uint32_t(name.size())) + Le32(0100644) + name) +
-               data;
-    };
     std::string out("Rar!\x1a\x07\x00", 7);
-    out += Rar4Header(std::string(2, '\0') + "\x73" + Le16(0) + Le16(13) + std::string(6, '\0'));
-    // A wrong comment CRC differs in one bit and is put in before the header's check is made, so
-    // the header itself still holds.
-    if (!comment.empty())
-        out += entry(0x7a, "CMT", comment, Crc(comment) ^ (commentCrcWrong ? 1u : 0u));
+    out += Rar4Main(0);
+    if (!comment.empty()) {
+        Rar4Entry record{"CMT", comment};
+        record.type = 0x7a;
+        record.wrongCrc = commentCrcWrong;
+        out += Rar4EntryBlock(record);
+    }
     for (const auto& [name, data] : files)
-        out += entry(0x74, name, data, Crc(data));
-    out += Rar4Header(std::string(2, '\0') + "\x7b" + Le16(0x4000) + Le16(7));
+        out += Rar4EntryBlock({name, data});
+    out += Rar4End();
     return out;
 }
 
@@ -423,26 +478,16 @@
     packed += std::string(8, '\0');  // what the decoder reads ahead
 
     std::string out("Rar!\x1a\x07\x00", 7);
-    if (comment.empty()) {
-        out += Rar4Header(std::string(2, '\0') + "\x73" + Le16(0) + Le16(13) + std::string(6, '\0'));
-    } else {
-        // The comment's own block inside the main header (stored here, which the
-        // format allows), and a main check over the header's first 13 bytes only.
-        const std::string block = Rar4Header(std::string(2, '\0') + "\x75" + Le16(0) +
-                                             Le16(uint32_t(13 + comment.size())) + Le16(uint32_t(comment.size())) +
-                                             char(15) + char(0x30) + Le16(Crc(comment) & 0xffff)) +
-                                  comment;
-        out += Rar4Header(std::string(2, '\0') + "\x73" + Le16(0x0002) + Le16(uint32_t(13 + block.size())) +
-                          std::string(6, '\0')) +
-               block;
-    }
+    out += Rar4Main(0, OldComment(15, comment));
     // The packed size includes the read-ahead bytes, while the unpacked size and the CRC are those
     // of the plain data.
-    std::string file = std::string(2, '\0') + "\x74" + Le16(0x8000) + Le16(uint32_t(32 + name.size())) +
-                       Le32(uint32_t(packed.size())) + Le32(uint32_t(data.size())) + '\0' + Le32(Crc(data)) +
-                       Le32(0x21) + char(20) + char(0x33) + Le16(uint32_t(name.size())) + Le32(0x20) + name;
-    out += Rar4Header(file) + packed;
-    out += Rar4Header(std::string(2, '\0') + "\x7b" + Le16(0x4000) + Le16(7));
+    Rar4Entry file{name, data, packed};
+    file.host = 0;
+    file.version = 20;
+    file.method = 0x33;
+    file.attributes = 0x20;
+    out += Rar4EntryBlock(file);
+    out += Rar4End();
     return out;
 }
 
@@ -451,26 +496,18 @@
 std::string BuildOldRar(unsigned version, const std::vector<OldRarFile>& files, bool locked)
 {
     std::string out("Rar!\x1a\x07\x00", 7);
-    out += Rar4Header(std::string(2, '\0') + "\x73" + Le16(locked ? 0x0004 : 0) + Le16(13) + std::string(6, '\0'));
+    out += Rar4Main(locked ? 0x0004 : 0);
     for (const OldRarFile& file : files) {
-        std::string block;
-        if (!file.comment.empty())
-            block = Rar4Header(std::string(2, '\0') + "\x75" + Le16(0) + Le16(uint32_t(13 + file.comment.size())) +
-                               Le16(uint32_t(file.comment.size())) + char(version) + char(0x30) +
-                               Le16(Crc(file.comment) & 0xffff)) +
-                    file.comment;
-        // The flag for a comment follows the block, so an empty comment leaves neither flag nor
-        // block.
-        const uint32_t flags = 0x8000 | (block.empty() ? 0 : 0x0008) | (file.encrypted ? 0x0004 : 0);
-        // The check is made over the header up to the name; the comment is added after.
-        const std::string header =
-            Rar4Header(std::string(2, '\0') + "\x74" + Le16(flags) +
-                       Le16(uint32_t(32 + file.name.size() + block.size())) + Le32(uint32_t(file.data.size())) +
-                       Le32(uint32_t(file.data.size())) + '\0' + Le32(Crc(file.data)) + Le32(0x21) + char(version) +
-                       char(0x30) + Le16(uint32_t(file.name.size())) + Le32(0x20) + file.name);
-        out += header + block + file.data;
-    }
-    out += Rar4Header(std::string(2, '\0') + "\x7b" + Le16(0x4000) + Le16(7));
+        Rar4Entry entry{file.name, file.data};
+        entry.flags = file.encrypted ? 0x0004 : 0;
+        entry.host = 0;
+        entry.version = uint8_t(version);
+        entry.attributes = 0x20;
+        // An empty comment leaves neither flag nor block.
+        entry.comment = OldComment(version, file.comment);
+        out += Rar4EntryBlock(entry);
+    }
+    out += Rar4End();
     return out;
 }
 
